When the server times a move, whatever part of the measured turn the client does not claim as thinking time is recorded as lag, however large it is. A move whose stamp is missing or unreadable counts as a claim of 0, so a one-minute turn becomes one minute of lag.

A server operator should be able to limit the lag a single move is given, in milliseconds, through the environment variable `NET_MAX_MOVE_LAG_MS`. Time beyond the limit should count as thinking time. Without the variable, or with a value that is not a plain number, moves must be timed as they are today.

The split between thinking time and lag happens in the `else` branch of `TimeMove`. The claim is clamped between 0 and `measured`, the result becomes `times.thinkingTime`, and `times.lag` is whatever remains. The claim therefore has an upper bound, because nobody can be charged more than the server measured. The remainder has no bound of its own, so lag can be anything up to the whole turn.

That matters most when there is no usable claim. `ClaimedThinkingTime` returns 0 if the `]` is missing, the value is empty, the value is longer than 18 characters or a character is not a digit. A 0 that stands for an unreadable stamp looks the same as a 0 from an instant reply. With `measured` at 60000 and a claim of 0, the present lines give a thinking time of 0 and a lag of 60000.

The two numbers do not stay inside the timer. The server processor writes both into the move's token and passes the same `MoveTimes` to `RecordStamp`, so they reach the game record. When lag compensation is on, the mover is probably spared the lag part on its clock as well, although that accounting happens elsewhere. A server that hosts fast games has good reason to decide how much of a single turn may be excused this way.

I want the limit to be the operator's choice and not a new constant for everybody. Any fixed number I pick would change the recorded times of existing servers, and a sensible value depends on the players' connections and on the time control. So the default has to be no limit, and the setting has to be something an operator can change without rebuilding the server.

A setter or constructor argument on `TurnClock` would be the more usual shape, but it means changing the class declaration and then every place that wants to pass the value along. A preprocessor constant stays local, but it needs a separate build for each policy. An environment variable read through `std::getenv` stays local too, and it can differ between two servers running the same binary. I choose that, and I name it `NET_MAX_MOVE_LAG_MS` so that the unit is part of the name.

The value needs strict reading, and `ClaimedThinkingTime` already has the right rules: digits only, not empty, and at most 18 of them so that an `int64_t` cannot overflow. I move that loop into `PlainNumber`, which returns a `std::optional<int64_t>`. The claim reader then takes the text before the `]` and uses `value_or(0)`. The optional is needed because the two users treat failure differently: a bad claim means 0, while a bad limit must mean no limit.

The claim reader's results do not change. For `[T:1500]` the text passed on is `1500` and the result is 1500, as now. With `[T:]` the text is empty, so the result is 0, which the old `close == 0` test also gave. The `close > 18` test becomes the `kMaxDigits` comparison with the same boundary: 18 digits are read and 19 give 0. A missing `]` still returns 0 before any digits are looked at.

`MaxMoveLag` turns the variable into an `int32_t`. If the variable is absent, or `PlainNumber` rejects it, the function returns `kNoLagLimit`, which is the largest `int32_t`. A readable value goes through `Milliseconds`, so a number beyond that range saturates to the same maximum instead of wrapping to something small. The result can never be negative, because `PlainNumber` accepts no sign.

A limit of `0` is a real setting and deserves care, since it is easy to confuse with "not set". Here it means that no lag is excused, and the whole measured turn becomes thinking time. The optional keeps the two cases apart. Values such as `2s`, `-1` or an empty string leave moves unlimited. Falling back to 0 for a typing mistake would silently charge every player for the network, which is the worse of the two failures.

The arithmetic goes into `SplitTurn`, which takes the measured time, the claim and the limit. It clamps the claim exactly as the present code does, takes the smaller of the remainder and the limit as lag, and charges the rest as thinking time. The order matters: because thinking time is derived from the final lag, the two parts always add up to the measured time. Cutting the lag alone would make some milliseconds disappear from the record.

Take `measured` 5000 and a claim of 4200. The present lines give a thinking time of 4200 and a lag of 800. The new lines give the same without a limit, and also with a limit of 2000, because 800 is below it. With a limit of 500 they give a lag of 500 and a thinking time of 4500. The unreadable stamp on a 60000 turn, under a limit of 2000, gives 58000 and 2000 instead of 0 and 60000. A claim of 9000 on 5000 still gives 5000 and no lag under any limit.

The other branch, where the seat's clock pays the whole turn, already sets `thinkingTime` to `measured` and leaves the lag at its default of 0. There is nothing to limit, so it stays as it is. The stamp texts keep their layout too, since only the numbers placed in them can differ. `ClaimStamp` still writes a lag of 0, and its comment now mentions that the server may limit what it measures.

I read the variable on each timed move and do not keep it in a static. One lookup per move costs next to nothing, and a static would fix the value at the first move of the process, which makes it awkward to test several limits in one run. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its usual exemption. The comment on `TimeMove` in the header calls L "the rest", which stays exact only while no limit is set, so it deserves a follow-up.

Tests should first pin the default: with the variable unset, 5000 measured and 4200 claimed give 4200 and 800. With it set to `500` the same move should give 4500 and 500, and with `0` it should give 5000 and 0. Setting it to `2s` should match the unset case. A sum check on each of these guards against losing time. The existing claim cases should keep passing unchanged, and an 18-digit and a 19-digit claim would be worth having among them, because that boundary now lives in `PlainNumber`.

@@ -4,11 +4,17 @@
  * the next seat's turn. GameStarted and SeatTaken keep a free seat's clock from running until
  * someone sits. Snapshot and CatchUp let a client line up its turn starts with the server's. The
  * file also builds and reads the brace stamps that moves carry.
+ *
+ * A server operator can limit the lag that one move is given by setting the environment variable
+ * NET_MAX_MOVE_LAG_MS to whole milliseconds, e.g. 2000. TimeMove then counts the time beyond the
+ * limit as thinking time. Unset, or set to anything but a plain number, it limits nothing.
  */
 #include "net/core/turn_clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "game/move.h"
 
@@ -22,6 +28,47 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The environment variable that holds the most lag one move is given, in milliseconds.
+constexpr char kMaxMoveLagVariable[] = "NET_MAX_MOVE_LAG_MS";
+
+// No measured turn is longer than this, so as a limit it never takes effect.
+constexpr int32_t kNoLagLimit = std::numeric_limits<int32_t>::max();
+
+// A number of this many digits always fits an int64.
+constexpr size_t kMaxDigits = 18;
+
+// The value of a text that is digits and nothing else, e.g. "1500" gives 1500. An empty text, one
+// of more than kMaxDigits characters, and one with a sign, a blank or any other character have no
+// value.
+std::optional<int64_t> PlainNumber(std::string_view text) {
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The operator's limit on one move's lag. "0" is a limit too: no lag is given at all. A value that
+// does not read counts as unset, so that a slip in it does not charge the players for the network.
+int32_t MaxMoveLag() {
+  const char* text = std::getenv(kMaxMoveLagVariable);
+  if (!text) return kNoLagLimit;
+  const std::optional<int64_t> limit = PlainNumber(text);
+  return limit ? Milliseconds(*limit) : kNoLagLimit;
+}
+
+// Splits a turn of `measured` ms by the mover's claim, with at most `maxLag` ms of lag. The two
+// parts always add up to `measured`: what the limit takes off the lag is thinking time.
+MoveTimes SplitTurn(int32_t measured, int64_t claim, int32_t maxLag) {
+  const int32_t claimed = static_cast<int32_t>(std::clamp<int64_t>(claim, 0, measured));
+  MoveTimes times;
+  times.lag = std::min(measured - claimed, maxLag);
+  times.thinkingTime = measured - times.lag;
+  return times;
+}
 
 }  // namespace
 
@@ -43,7 +90,8 @@
   return MoveStamp(ClockSeconds(clockMs), times.thinkingTime, times.lag, legend);
 }
 
-// A client's claim carries no lag; the server measures that.
+// A client's claim carries no lag; the server measures that, and limits it when its operator has
+// set a limit.
 std::string ClaimStamp(int64_t clockMs, int64_t thinkingTime) { return MoveStamp(clockMs / 1000, thinkingTime, 0); }
 
 int64_t ClaimedThinkingTime(std::string_view payload) {
@@ -51,15 +99,9 @@
   if (at == std::string_view::npos) return 0;
   const std::string_view rest = payload.substr(at + 3);
   const size_t close = rest.find(']');
-  // At most 18 digits, so the int64 cannot overflow. A missing, empty or non-digit value gives 0,
-  // e.g. "[T:1500]" gives 1500.
-  if (close == std::string_view::npos || close == 0 || close > 18) return 0;
-  int64_t value = 0;
-  for (size_t i = 0; i < close; ++i) {
-    if (!IsDigit(rest[i])) return 0;
-    value = value * 10 + (rest[i] - '0');
-  }
-  return value;
+  if (close == std::string_view::npos) return 0;
+  // An empty, overlong or non-digit value gives 0; "[T:1500]" gives 1500.
+  return PlainNumber(rest.substr(0, close)).value_or(0);
 }
 
 int32_t RunningClock(int32_t clock, int64_t now, int64_t turnStart, int32_t lagCredit) {
@@ -107,10 +149,10 @@
     // pays the whole turn.
     times.thinkingTime = measured;
   } else {
-    // The claim is clamped to what the server measured. With 5000 measured, a claim of 4200 gives
-    // lag 800; a claim of 9000 gives 5000 and lag 0.
-    times.thinkingTime = static_cast<int32_t>(std::clamp<int64_t>(claim, 0, measured));
-    times.lag = measured - times.thinkingTime;
+    // The claim is clamped to what the server measured, and the lag it leaves to the operator's
+    // limit. With 5000 measured, a claim of 4200 gives lag 800; a claim of 9000 gives 5000 and
+    // lag 0. Under a limit of 500, the claim of 4200 gives 4500 and lag 500.
+    times = SplitTurn(measured, claim, MaxMoveLag());
   }
   takenInTurn_[mover] = false;
   StartTurn(next, now);
